When writing a PNG, the choice between RGB and RGBA is made from the alpha plane for the header, then again through a separate channel count for the pixel bytes. The row conversion is also buried in the libpng call sequence. Have both follow the alpha plane directly, and make the conversion readable on its own, with identical output files.

WriteStream derives the same fact twice. The color type passed to png_set_IHDR tests `alpha` directly, while the pixel loop tests `channels == 4`, where `channels` is itself computed from `alpha`. The two agree today, but `channels` has no other purpose in the loop than to repeat whether `alpha` is null. If someone changed one without the other, the header would announce a different row layout from the bytes in the buffer. The loop also mixes two concerns: finding where a row starts in each plane, and packing words into bytes.

I move the packing into a small function, PackRow, which takes the start of one pixel row, the start of the matching alpha row or null, the width and the destination. WriteStream keeps the stride arithmetic, because `rowPixels` applies to the pixels and `width` applies to the alpha plane, and that difference is easiest to check when both offsets stand next to each other. I could replace the direct test in the header with `channels` instead, but that keeps a derived number which only encodes a null check. PackRow makes no libpng calls and has no objects with destructors, so it adds nothing that a longjmp could skip.

The edge case that needs care is a null alpha plane: adding a row offset to a null pointer must be avoided, so the call passes null explicitly in that case. The offset keeps its `int64_t` product. Take `width` 2, `rowPixels` 3 and row 1 with alpha. The present loop reads its first pixel at `pixels[3]` and its alpha at `alpha[2]`. If those hold 0x00112233 and 0x80, it stores 11 22 33 80 in hexadecimal. In the new form PackRow receives `pixels + 3` and `alpha + 2`, reads index 0 of each, and stores the same four bytes. With a null alpha both forms store 11 22 33.

The headless driver passes `frame.width` as both the width and the row stride, so that use does not tell the two strides apart. A test should therefore write an image at least two rows high with `rowPixels` larger than `width`, once with an alpha plane and once without, and compare the decoded pixels and color type.

@@ -22,6 +22,17 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Packs one row of 0x??RRGGBB words into bytes: RGBA when the row has alpha, RGB when alpha is null.
+void PackRow(const uint32_t* from, const uint8_t* alpha, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; x++) {
+        uint32_t p = from[x];
+        *to++ = uint8_t(p >> 16);
+        *to++ = uint8_t(p >> 8);
+        *to++ = uint8_t(p);
+        if (alpha) *to++ = alpha[x];
+    }
+}
+
 // Writes the image to an open stream; no C++ object with a destructor lives across the jump.
 bool WriteStream(FILE* stream, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowPixels,
                  const uint8_t* alpha, uint8_t* row) {
@@ -36,7 +47,6 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const int channels = alpha ? 4 : 3;
     png_init_io(png, stream);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -46,15 +56,8 @@
         // Rows start rowPixels words apart, so the source may be wider than the image; the 64-bit
         // product keeps large images from overflowing the offset.
         const uint32_t* from = pixels + int64_t(y) * rowPixels;
-        uint8_t* to = row;
-        for (int32_t x = 0; x < width; x++) {
-            uint32_t p = from[x];
-            *to++ = uint8_t(p >> 16);
-            *to++ = uint8_t(p >> 8);
-            *to++ = uint8_t(p);
-            // The alpha plane is packed at width bytes per row, not rowPixels.
-            if (channels == 4) *to++ = alpha[int64_t(y) * width + x];
-        }
+        // The alpha plane is packed at width bytes per row, not rowPixels.
+        PackRow(from, alpha ? alpha + int64_t(y) * width : nullptr, width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
